The camera benchmarks report how fast status queries and small moves run, but they give no figure for starting the library and shutting it down again. An application that runs briefly pays that cost every time, and a slowdown there would go unnoticed. Report the rate of start and shutdown pairs, for a process alone and beside three processes that keep querying the status.

Two benchmarks are registered today, `BM_Status` and `BM_SmallMove`, and both time calls made through a library that is already running. The header comment describes the same scope: status queries and small absolute moves, from one process alone or from one of four. The cost of `yx_ptz_create()` therefore appears in no figure. That call is not trivial: it binds to the PTZ service, registers the application as a user group and probes the PTZ capabilities of every channel. `yx_ptz_destroy()` then removes the group and releases the service.

The obvious shortcut is to pass another member of `App` to `measure()`, as `BM_SmallMove` does with `small_move`. That would measure the wrong thing. `measure()` probably holds a started `App` for the whole run, and `yx_ptz_create()` only counts one more user when the library is already started. So the new benchmark, `BM_StartStop`, has its own loop and calls `yx_ptz_create()` and `yx_ptz_destroy()` directly, with the library not started in the measuring process beforehand. I also avoid building an `App` in each iteration, because it probably does more than these two calls and would blur the figure. Calling them directly also lets me check both results.

The registration follows the existing ones: `Arg(1)` and `Arg(4)`, real time, and a minimum time of 1.0 seconds. With `Arg(1)`, `processes - 1` is 0, so the process runs alone. With `Arg(4)` it is 3, and those three processes query the status throughout. I choose status queries as the background load because they are the ordinary work of running applications, and they show what a newcomer pays when it joins a busy camera. Adding starts and status queries into one `all_per_second` would mix two different units, so this benchmark leaves that counter out, and the header comment has to say so. `items_per_second` keeps its meaning as the rate of the measured process, where one item is now a start with its shutdown.

For example, the filter `BM_StartStop` matches no benchmark today, while afterwards it selects two runs, with `processes` at 1 and 4. If one pair took 2 ms, `items_per_second` would read 500. The existing two benchmarks stay registered with the same arguments, but a complete run takes longer because of the two additional runs.

A failed start stops the loop with "the library could not be started", and a failed shutdown stops it with "the library could not be shut down". The second check matters because a leftover from one iteration could distort the next one. A missing temporary folder, or another process that does not start, skips the run before any timing. A smoke check should run the new benchmark with both arguments and confirm that neither reports an error and that `all_per_second` is absent. It should not pin a rate, since the figures depend on the file system of the temporary folder.

@@ -5,8 +5,11 @@
 // Calls per second through the library on the virtual camera: status queries
 // and small absolute moves, from one process alone and from one of four
 // processes calling at once (the other three keep calling until it is done).
-// items_per_second is the rate of the measured process; all_per_second that
-// of every process together, the camera's whole load.
+// A third benchmark counts starts of the library, each with its shutdown, by
+// one process alone and next to three that keep querying the status.
+// items_per_second is the rate of the measured process; all_per_second, which
+// the third does not report, that of every process together, the camera's
+// whole load.
 //
 // Each run gets a fresh camera in a temporary folder (TMPDIR, else /tmp), so
 // the figures depend on that folder's file system.
@@ -257,8 +260,38 @@
     measure(state, &App::small_move);
 }
 
+// Not through measure(): with an App alive, a start would only count a user.
+void BM_StartStop(benchmark::State &state)
+{
+    const int processes = static_cast<int>(state.range(0));
+    Folder folder;
+    if (!folder.ok()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    Others others(folder, processes - 1, &App::status);
+    folder.use_app("measured");
+    if (!others.ok(processes - 1)) {
+        state.SkipWithError("the library could not be started");
+        return;
+    }
+    for (auto _ : state) {
+        if (!yx_ptz_create(nullptr)) {
+            state.SkipWithError("the library could not be started");
+            break;
+        }
+        if (!yx_ptz_destroy(nullptr)) {
+            state.SkipWithError("the library could not be shut down");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["processes"] = processes;
+}
+
 BENCHMARK(BM_Status)->Arg(1)->Arg(4)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SmallMove)->Arg(1)->Arg(4)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_StartStop)->Arg(1)->Arg(4)->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
